The number text fuzz target only exercises numberText() and readNumber(). The same header also promises that numberChars() writes the same text as Latin-1 characters within a fixed capacity, and that shownValue() equals the number read back from the text. If either drifts from the rule, a streamed report could show different digits from a field, and this target would not notice. For every double it tries, finite or not, and for the negation of each non-zero finite one, the target should also hold both functions to those promises, including that numberChars() stays within its capacity.

The target turns the input into a double, takes numberText(value) and holds that text to the rule. A non-finite value must give the empty text, and a finite one must read back through readNumber() as the expected 15-digit decimal. The negated value must then give the same text with the sign flipped. All of this goes through the QString form. The header has two more functions bound to the same rule: numberChars(), for writers that stream many figures, and shownValue(), which gives what the text is worth without making it. Neither is called here, so a fault in either passes unnoticed.

These two are worth fuzzing because their contracts are stated relative to numberText(). numberChars() gives "the same text", and shownValue() is "equal to readNumber(numberText(value))". They probably share some digit code with numberText(), but shownValue() skips the text altogether, so it has room to go wrong at rounding boundaries. The target already has the reference text and its read-back value at hand, so the natural step is to compare against those. A separate fuzz target would have to recompute both and keep a second corpus of doubles for the same rule.

The comparison is needed in three situations: non-finite, finite, and negated. I therefore put it into one static function, checkOtherForms(), which takes the value, the expected bytes and the expected read-back value. In the finite case I call it after the existing read-back checks. By then back has been compared with the independently computed decimal, so a failure in the new function points at numberChars() or shownValue() and not at numberText().

For numberChars() there are three things to check: the returned count lies between 0 and numberTextCapacity, the characters match, and nothing lands beyond the promised room. For the last one the buffer is 16 bytes longer than numberTextCapacity and filled with '#', and the bytes past the capacity must still be '#' afterwards. An exactly sized array would leave that to a sanitizer, whereas the guard catches a write into those 16 bytes in any build. I do not look at the bytes between the returned count and the capacity, because the header makes no promise about them. The longest text is that of a tiny negative number: a sign, "0.", 323 zeros and up to 15 digits, which is 341 characters and fits in 400.

Take 0.30000000000000004 as an example. Its text is "0.3", and back is the double nearest to 0.3, which is a different double from the input. If shownValue() returned its argument unrounded, the present checks would still pass, because they never ask it. With the new call, numberChars() must return 3 and write "0.3", and shownValue() must equal back, so the unrounded result aborts the run. For a NaN the present code checks that the text is empty and returns. Now numberChars() must also return 0 and shownValue() must give 0, since an empty text reads as 0.

Zero needs some care. The existing read-back check exempts value == 0.0 from the sign comparison, and the header only says "equal" for shownValue(). I therefore compare with ==, which treats 0.0 and -0.0 as the same, and do not compare bits. Both sides of that comparison are ordinary numbers under the contract, and a NaN from shownValue() fails it, as it should.

In the sign section the expected value for -value is -back, because readNumber() negates on a leading "-". Calling checkOtherForms() there with the negated text extends the symmetry check to both functions. The cases to pin down are therefore a value that rounding changes, a non-finite one, the smallest subnormal with a minus sign for the capacity, and both zeros. The fuzzer can reach all of them from 8-byte inputs, so the input format stays as it is. The opening comment should also mention the two functions, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The number text rule on every bit pattern of a double: a finite value gives plain positional
 // digits (no exponent, no "nan" or "inf", no trailing zeros) that the lenient reading turns back
-// into the value rounded to 15 significant digits; a non-finite one gives the empty text.
+// into the value rounded to 15 significant digits; a non-finite one gives the empty text. The
+// characters of numberChars() and the value of shownValue() agree with that text.
 
 #include "fuzzinput.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The two forms of the rule that make no QString, against the text numberText() gave for the value
+// and the number that text reads back as.
+static void checkOtherForms(double value, const QByteArray &bytes, double back)
+{
+    // The bytes past the promised room must keep their filling.
+    constexpr int guardSize = 16;
+    constexpr char filling = '#';
+    char out[numberTextCapacity + guardSize];
+    std::memset(out, filling, sizeof out);
+    const int count = numberChars(value, out);
+    FUZZ_CHECK(count >= 0 && count <= numberTextCapacity, "%.17g gave %d characters", value, count);
+    for (int i = numberTextCapacity; i < numberTextCapacity + guardSize; ++i)
+        FUZZ_CHECK(out[i] == filling, "%.17g wrote past the room for %d characters", value,
+                   numberTextCapacity);
+    FUZZ_CHECK(count == bytes.size() && std::memcmp(out, bytes.constData(), std::size_t(count)) == 0,
+               "%.17g gave the characters \"%.*s\" but the text \"%s\"", value, count, out,
+               bytes.constData());
+
+    // Compared as numbers: the sign of a zero is not part of the rule.
+    const double shown = shownValue(value);
+    FUZZ_CHECK(shown == back, "%.17g gave \"%s\", worth %.17g, but the shown value %.17g", value,
+               bytes.constData(), back, shown);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,6 +47,7 @@
     const QByteArray bytes = text.toLatin1();
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text.isEmpty(), "non-finite %g gave \"%s\"", value, bytes.constData());
+        checkOtherForms(value, bytes, 0.0); // an empty text reads as 0
         return 0;
     }
 
@@ -55,10 +81,14 @@
                    (value == 0.0 || std::signbit(back) == std::signbit(value)),
                "%s gave \"%s\" read back as %.17g", want, bytes.constData(), back);
 
+    // The text and its reading are right by now, so they can judge the other forms.
+    checkOtherForms(value, bytes, back);
+
     // The rule is symmetric in the sign.
     if (value != 0.0) {
         const QString negated = numberText(-value);
         FUZZ_CHECK(value < 0 ? u'-' + negated == text : u'-' + text == negated, "%s and its negation", want);
+        checkOtherForms(-value, negated.toLatin1(), -back);
     }
     return 0;
 }
